A joystick that is plugged in after the last calibration has no centre, so every direction query judges it against 0. Left alone at rest, it reads as pushed right and down, and its analog values run off to the corner by themselves. The platform already picks up pads connected while the program runs, so such a stick should simply work: neutral at rest, with every direction available, even if the player is already pushing it when it is first read. The reported centre should follow suit. Sticks that already have a nonzero centre must behave exactly as before.

Every direction in this code comes from Classify, which compares a raw position with a stored centre. A position at or below half the centre is -1, a position at or above one and a half times the centre is 1, and anything between is 0. That works as long as the centre came from a stick at rest. The comment on CalibrateJoystick says that a missing stick gets centre 0, and the comment inside Classify spells out what follows: a reading of 0 gives -1 and any other reading gives 1. With a centre of 0 there is no neutral band at all.

This matters because a stick can appear later. The platform header says that pads plugged in or out while the program runs are seen by the next read. So a read for id 0 can start to succeed at any time, while the stored centre stays 0 until somebody calibrates again. The queries cannot tell this state from a real centre, and they report directions with full confidence.

Take a stick that is connected late and rests at 32767 on both axes. Under the present lines, GetJoyAxes gives 1 and 1, and GetJoyDirection returns 5 + 1 - 3, which is 3, the lower right key of the keypad layout. GetJoyAnalog is worse, because it accumulates. With the speed of 200 and the 0.02 s frames from its own comment, each call adds 4 to both values, so after 25 calls an untouched stick reports 100 and 100.

The simplest remedy would be to tell programs to call CalibrateJoystick again after a connection. However, nothing among these queries tells a program that a stick has just arrived, and the program would also have to choose a moment when the player is not touching it. The library sees the first successful read itself, so it is the better place to settle the matter.

Taking the first successful reading as the centre, whatever it is, would be almost as bad as the present state. Players often push a stick right after plugging it in. If the first reading were 65535, the centre would become 65535, its lower mark would be 32767, and the released stick would read as pushed left from then on. The first reading therefore has to look like a resting one before I trust it.

The platform header describes positions scaled to 0..65535 with the centre near 32767, which gives me a reference. An axis without a centre is classified against 32767, so its marks are 16383 and 49150. Once a reading lies within 8192 of 32767, that reading becomes the centre. Until then the axis keeps using the middle of the scale, so a stick that is held from the start still gives the right direction and gets its own centre when it comes back.

The width of 8192 needs a reason, because a stick on its way back may be caught before it is fully at rest. The highest centre that can be accepted is 40959, with marks at 20479 and 61438. The lowest is 24575, with marks at 12287 and 36862. In both cases 32767 lies between the marks and both ends of the scale lie beyond them. Even an unlucky reading therefore leaves a nominal stick neutral at rest and able to reach every direction.

I considered a separate flag per stick to record whether it has a centre, but the stored value already says so. A centre of 0 has no neutral band, so no useful calibration can produce it, and treating 0 as "none" loses nothing. It also keeps the whole state in joy, where other code can reach it through the header: a program that writes its own nonzero centre there keeps that centre, and a flag hidden in this file could disagree with it.

The decision is made per axis, not per stick. If the first reading is 65535 on x and 33000 on y, y gets its centre at once while x waits. The present lines give 3 for that reading, because y counts as pushed down. The new lines give dx 1 and dy 0, so GetJoyDirection returns 6, which is plain right. The same rule helps when a stick is held fully to the left during calibration: that leaves 0 for x, and x now recovers when the stick is released.

Readings at the ends do not change for an axis without a centre. A position of 0 is still -1 against 32767, and a position of 49150 or more is still 1. What changes is the region between, where a resting stick lies. A reading such as 45000 is a useful middle case: today it gives 1, and in future it gives 0, but it is too far from 32767 to become the centre. An axis with a nonzero centre goes through the same two comparisons as today.

GetJoyAxes, GetJoyDirection and GetJoyAnalog each read the stick and classify both axes on their own. I want the centre settled in one place, so they share a helper that reads, settles and classifies. The helper gives 0 and 0 for an absent stick, so GetJoyAxes still writes zeros and GetJoyDirection still returns 5 without a special case. GetJoyAnalog needs the helper's result as well, because an absent stick must keep returning zeros before its record is touched.

GetJoystickCenter has to follow, otherwise it would report 0 for a late stick until some direction query happened to run. It now takes a reading when either stored centre is 0 and settles what it can. With both centres set it answers from the stored values, as it does now. It still reports 0 for an absent stick that was never centred, and also for an axis without a centre that is being held away from the middle, because there is no measured centre to report yet.

I leave CalibrateJoystick itself as it is: it stores what the stick reads, including values far from the middle, since a program that calls it is asking for exactly that. I also keep the centre when a stick is unplugged. A replacement then uses the former stick's centre, which is harmless when both rest near 32767, and a single failed read does not throw away a deliberate calibration. The header comment must say that some queries can now store a centre, because today it says that the others only read.

A test should calibrate with no stick, connect one at 32767 on both axes, and expect direction 5, axes 0 and 0, analog values that stay at 0, and a reported centre of 32767. A second test should connect the stick at 65535 and 33000, expect 6 and a reported centre of 0 and 33000, then move x to 33000 and expect 5. The bounds 24575 and 40959 deserve one check each, with 24574 and 40960 leaving the centre at 0. A last test should calibrate at an unusual value such as 20000 and confirm that this centre survives later readings near the middle.

@@ -2,9 +2,12 @@
  * Reads up to two joysticks (ids 0 and 1) through the platform and turns raw positions and button
  * bits into directions, button states, hold times and analog values. CalibrateJoystick takes each
  * stick's resting reading as its centre, and every direction query classifies a reading against
- * that centre. The stateful queries (button states, hold times, analog values) advance the
- * per-stick record in `joy` on each call by one frame's time, so calling one twice in a frame
- * counts that frame twice. The other queries only read.
+ * that centre. An axis whose centre is 0 has none, as when its stick was connected after the last
+ * calibration: it is judged against the middle of the scale, and the first reading near that
+ * middle becomes its centre. The stateful queries (button states, hold times, analog values)
+ * advance the per-stick record in `joy` on each call by one frame's time, so calling one twice in
+ * a frame counts that frame twice. The direction queries, GetJoyAnalog and GetJoystickCenter may
+ * also store a missing centre. The other queries only read.
  */
 #include <tu/tuDraw.h>
 #include <tu/tuSystem.h>
@@ -23,14 +26,54 @@
 
 bool Read(int id, tu::platform::JoyReading* r) { return ValidId(id) && tu::platform::ReadJoystick(id, r); }
 
+// The middle of the platform's 0..65535 scale, which stands in for a missing centre.
+constexpr int kMiddle = 32767;
+// How far from kMiddle a reading may lie and still pass for a stick at rest. Any centre in this
+// range leaves kMiddle neutral and both ends of the scale reachable: the lowest, 24575, puts the
+// marks of Classify at 12287 and 36862, the highest, 40959, at 20479 and 61438.
+constexpr int kRestRange = 8192;
+
+// A centre of 0 would leave no neutral band, so it stands for "none": a failed calibration leaves
+// it, and so does a stick held fully left or up while it was calibrated.
+bool HasCenter(int center) { return center != 0; }
+
 // Low at or below half the centre, high at or above one and a half times it.
 int Classify(uint32_t position, int center) {
   int p = static_cast<int>(position);
-  // Example: centre 32768 gives -1 at 16384 or below and 1 at 49152 or above. A centre of 0, left
-  // by a failed calibration, gives -1 for a reading of 0 and 1 for any other.
+  if (!HasCenter(center)) center = kMiddle;
+  // Example: centre 32768 gives -1 at 16384 or below and 1 at 49152 or above. Without a centre
+  // the marks are 16383 and 49150.
   if (p <= center / 2) return -1;
   if (p >= center + center / 2) return 1;
   return 0;
+}
+
+// Takes the reading as the centre of an axis that has none, provided that the stick seems to be at
+// rest. A stick that is pushed when first read gets its centre on the way back.
+void SettleAxis(uint32_t position, int* center) {
+  if (HasCenter(*center)) return;
+  int p = static_cast<int>(position);
+  if (p >= kMiddle - kRestRange && p <= kMiddle + kRestRange) *center = p;
+}
+
+// Read for the queries that depend on the centres. The axes settle separately: a stick held to the
+// right still gets its vertical centre at once.
+bool ReadCentered(int id, tu::platform::JoyReading* r) {
+  if (!Read(id, r)) return false;
+  SettleAxis(r->x, &joy.centerX[id]);
+  SettleAxis(r->y, &joy.centerY[id]);
+  return true;
+}
+
+// The side each axis is pushed to: -1 left or up, 1 right or down, 0 neither. An absent stick
+// gives 0, 0 and false.
+bool ReadDirections(int id, int* dx, int* dy) {
+  *dx = *dy = 0;
+  tu::platform::JoyReading r;
+  if (!ReadCentered(id, &r)) return false;
+  *dx = Classify(r.x, joy.centerX[id]);
+  *dy = Classify(r.y, joy.centerY[id]);
+  return true;
 }
 
 // States cycle 0 up, 1 just pressed, 3 held, 2 just released. Held on three calls and then let go
@@ -93,8 +136,10 @@
   for (auto& r : joy.records) r = JoystickRecord{};
 }
 
-// The centre is whatever the stick reads now, so it must be at rest. A missing stick gets centre
-// 0.
+// The centre is whatever the stick reads now, so it must be at rest. Unlike a centre settled later
+// by a query, it may lie anywhere on the scale: the caller vouches for it. A missing stick gets
+// centre 0, which means none; once connected, it settles its centre at the first query that needs
+// one and finds it near the middle.
 void CalibrateJoystick() {
   for (int id = 0; id < 2; ++id) {
     tu::platform::JoyReading r;
@@ -121,8 +166,15 @@
   joy.records[id].holdRate = holdRate;
 }
 
+// 0 for an absent stick that was never centred, and for an axis still without a centre because the
+// stick has been held away from the middle since it was connected.
 void GetJoystickCenter(int id, int* x, int* y) {
   bool ok = ValidId(id);
+  // A reading is needed only while a centre is missing. A failed one leaves the centres alone.
+  if (ok && !(HasCenter(joy.centerX[id]) && HasCenter(joy.centerY[id]))) {
+    tu::platform::JoyReading r;
+    ReadCentered(id, &r);
+  }
   if (x) *x = ok ? joy.centerX[id] : 0;
   if (y) *y = ok ? joy.centerY[id] : 0;
 }
@@ -135,25 +187,25 @@
 }
 
 void GetJoyAxes(int id, int* x, int* y) {
-  tu::platform::JoyReading r;
-  bool ok = Read(id, &r);
-  if (x) *x = ok ? Classify(r.x, joy.centerX[id]) : 0;
-  if (y) *y = ok ? Classify(r.y, joy.centerY[id]) : 0;
-}
-
-// Example: right and up gives dx 1, dy -1, so 5 + 1 + 3 = 9. A missing stick reads 5, the centre.
+  int dx = 0, dy = 0;
+  ReadDirections(id, &dx, &dy);
+  if (x) *x = dx;
+  if (y) *y = dy;
+}
+
+// Example: right and up gives dx 1, dy -1, so 5 + 1 + 3 = 9. A missing stick gives 0, 0 and so
+// reads 5, the centre.
 int GetJoyDirection(int id) {
-  tu::platform::JoyReading r;
-  if (!Read(id, &r)) return 5;
-  int dx = Classify(r.x, joy.centerX[id]);
-  int dy = Classify(r.y, joy.centerY[id]);
+  int dx = 0, dy = 0;
+  ReadDirections(id, &dx, &dy);
   // Keypad layout: 7 8 9 on top (y low), 1 2 3 at the bottom.
   return 5 + dx - 3 * dy;
 }
 
+// A missing stick gives 0, 0 and leaves the stored values untouched.
 void GetJoyAnalog(int id, int* x, int* y) {
-  tu::platform::JoyReading r;
-  if (!Read(id, &r)) {
+  int dx = 0, dy = 0;
+  if (!ReadDirections(id, &dx, &dy)) {
     if (x) *x = 0;
     if (y) *y = 0;
     return;
@@ -162,8 +214,8 @@
   // Example: speed 200 at 0.02 s frames moves 4 per call, so 25 calls take the value from 0 to
   // 100.
   float s = rec.analogSpeed * sys.frameSeconds;
-  rec.analogX = AdvanceAnalog(rec.analogX, Classify(r.x, joy.centerX[id]), s);
-  rec.analogY = AdvanceAnalog(rec.analogY, Classify(r.y, joy.centerY[id]), s);
+  rec.analogX = AdvanceAnalog(rec.analogX, dx, s);
+  rec.analogY = AdvanceAnalog(rec.analogY, dy, s);
   if (x) *x = static_cast<int>(rec.analogX);
   if (y) *y = static_cast<int>(rec.analogY);
 }
